The harmonic summing behind the Vikt and Bit matrices always works on two doubles at a time. Builds that target AVX or AVX-512 get no use of their wider registers there, and the type it relies on needs the GCC/Clang vector attribute, so other compilers reject it. Please let the width follow the compile target, with plain scalar code where vector extensions are missing. A build should also be able to set it through SLG4_ANALYSIS_LANES, and a width that does not fit the harmonic block should fail to compile. The order of summation must stay as it is.

The accumulation in `computeEntries` uses `Lanes`, a typedef for a 16-byte vector of doubles, and `kLanes` is fixed at 2 beside it. For each analysis point, the inner loop loads the sines of one harmonic block in pairs and adds `w * s` to `sums`. The width is therefore a constant of the source and not a property of the build. A build for AVX still gets 16-byte vectors here, because the explicit type asks for exactly that size.

The same typedef is also a portability problem. `__attribute__ ((vector_size (16)))` is a GCC and Clang extension, and a compiler without it stops at that line. Nothing in the arithmetic needs the extension, since the comment above the typedef already says that each lane rounds on its own, exactly like scalar code. If `Lanes` is a plain `double` and `kLanes` is 1, the declaration of `sums`, the `memcpy` into `s` and the expression `sums[v] + w * s` all remain valid C++. So the scalar fallback needs no second loop, only a different typedef.

The width can vary safely because it only decides how the harmonics of a block are grouped. Each harmonic has its own running sum, and that sum takes its products in increasing `j` at any width. I do not want to widen by splitting the points over several partial sums per harmonic, because that would reorder the additions and change the rounding. The bank's bits depend on a fixed order of arithmetic, so grouping across harmonics is the right direction to grow in.

With `kBlock` at 32, today's code keeps 16 vectors of two doubles and does 16 vector additions per point. Under the new lines an AVX build has `kLanes` 4 and 8 vectors, an AVX-512 build has 8 and 4, and the scalar form has 1 and 32. Take lane 5 of block 0, which is harmonic 11. At width 2 it sits in lane 1 of `sums[2]`, at width 4 in lane 1 of `sums[1]`, at width 8 in lane 5 of `sums[0]`, and in scalar code it is `sums[5]`. In each case it is the sixth double in memory, so copying the sums out as one run of doubles gives the same layout.

I choose the width at compile time, from the predefined macros `__AVX512F__` and `__AVX__`. Choosing at run time would need several copies of the loop and a processor check, which is a lot of machinery for start-up work. It also brings no new risk of illegal instructions, because the wider types are picked only when the build already allows the compiler to use those registers. A GCC or Clang build without either macro keeps two lanes, as today.

The choice is a default that `SLG4_ANALYSIS_LANES` overrides. The main reason is checking: setting it to 1 gives a scalar reference on the same compiler and machine as the vector code. The value has to divide `kBlock`, otherwise the integer division would leave harmonics out of the sums. A `static_assert` rejects widths such as 0 or 3 with a message that names the option. A second one beside `sums` pins its size to `kBlock` doubles, which the copy out of it depends on.

One point needs care when results are compared. A compiler may fuse the multiplication and addition in `sums[v] + w * s` when the target has such an instruction, and that affects the last bits. The expression is the same at each width, so I expect the same treatment under the same flags, but builds with different target flags are not a fair comparison of widths.

The useful test is to build the bank with the option at 1, 2, 4 and 8 under otherwise equal flags and require identical samples. A build with 3 should fail to compile. Callers only queue the wave tasks and then the matrix tasks, and those calls stay as they are. Whether the rest of the program builds on a compiler without vector extensions still has to be checked separately.

@@ -10,13 +10,39 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: how many doubles computeEntries handles at a time, any divisor of kBlock; 1 is
+// plain scalar code. The width only groups the harmonics: each keeps its own sum, in the same order.
+// When the build does not set it, it follows the vector registers of the compile target, and is 1
+// on a compiler without vector extensions.
+#ifndef SLG4_ANALYSIS_LANES
+ #if ! (defined (__GNUC__) || defined (__clang__))
+  #define SLG4_ANALYSIS_LANES 1
+ #elif defined (__AVX512F__)
+  #define SLG4_ANALYSIS_LANES 8
+ #elif defined (__AVX__)
+  #define SLG4_ANALYSIS_LANES 4
+ #else
+  #define SLG4_ANALYSIS_LANES 2
+ #endif
+#endif
+
 namespace slg4::synthesis
 {
 namespace
 {
+constexpr int kLanes = SLG4_ANALYSIS_LANES;
+static_assert (kLanes > 0 && CoefficientAnalysis::kBlock % kLanes == 0,
+               "SLG4_ANALYSIS_LANES must divide the harmonic block");
+
+// How many Lanes hold one block of harmonics.
+constexpr int kVectors = CoefficientAnalysis::kBlock / kLanes;
+
 // Independent double lanes; each rounds on its own, exactly like scalar code.
-typedef double Lanes __attribute__ ((vector_size (16)));
-constexpr int kLanes = 2;
+#if SLG4_ANALYSIS_LANES > 1
+typedef double Lanes __attribute__ ((vector_size (SLG4_ANALYSIS_LANES * sizeof (double))));
+#else
+typedef double Lanes;
+#endif
 
 // kAnalysisPoints must divide by kPointsPerTask (16 tasks of 128) and kTableFrames by
 // kFramesPerTask, because every task takes a whole range.
@@ -87,13 +113,15 @@
     {
         // Lane l of sums[v] is harmonic harmonicAt(block, v * kLanes + l), summed in increasing j
         // exactly like a scalar loop.
-        Lanes sums[kBlock / kLanes] = {};
+        Lanes sums[kVectors] = {};
+        static_assert (sizeof sums == kBlock * sizeof (double),
+                       "the sums are copied out as one run of kBlock doubles");
         const double* wave = waves.data() + f * kAnalysisPoints;
         for (int j = 0; j < kAnalysisPoints; ++j)
         {
             const double* sines = blockSines + j * kBlock;
             const double w = wave[j];
-            for (int v = 0; v < kBlock / kLanes; ++v)
+            for (int v = 0; v < kVectors; ++v)
             {
                 Lanes s;
                 std::memcpy (&s, sines + v * kLanes, sizeof s);
